When encoding an nlohmann value fails, the caller's output string can be left holding half of the value, whereas a rejected raw text leaves it untouched. Both writers should append the complete value or leave the string as it was, even when an exception interrupts them, so callers can keep using their buffer.

The two writers treat a failure differently. `hamYaz` records `cikti.size()` in `eski` and resizes back to it when the text is not one valid JSON value. `degerYaz` only forwards to `yaz(cikti, j)`, so whatever was appended before the error stays in the string. The header's contract admits this, saying that `cikti` may hold a part on failure. `hamYaz` has a smaller gap of its own: its `resize` sits on the error branch, so an exception thrown while `cikti` grows bypasses it.

I could copy the `eski` and `resize` pair into `degerYaz`, but that would repeat the bookkeeping and still miss exceptions. Encoding into a temporary string and appending it at the end would work too, at the price of an extra buffer and a copy for every successful value. A small scope guard fits better: it remembers the size when it is built and shrinks the string in its destructor unless the write was marked as complete. Shrinking needs no allocation, so it is safe while an exception is propagating.

Take `cikti` holding `x` and the value `[1, NaN]`. Today `degerYaz` returns an error and probably leaves `x[1,` behind, since `yaz` seems to append as it goes. With the guard the same error comes back and `cikti` is `x` again. For the raw text `[1, 2`, `hamYaz` returns its present error and leaves `x`, both before and after. Successful writes keep their output, because the flag is set only once the whole value has been appended.

The error objects pass through unchanged, so their texts and identity stay as they are. The header's wording remains true but becomes looser than the behaviour, and it can be tightened separately. A test should start from a non-empty string, make `degerYaz` fail inside an array and inside an object, and check that the original contents remain. It should also check that a later successful write to the same string appends normally.

@@ -28,6 +28,17 @@
         cikti.append(kopya, static_cast<std::size_t>(p - kopya));
         cikti.append(yerine);
         kopya = p + n;
+    }
+};
+
+// Cuts `cikti` back to the length it had when this was built, unless the
+// write was marked complete: neither an error nor an exception leaves a part.
+struct GeriAlici {
+    std::string& cikti;
+    const std::size_t eski = cikti.size();
+    bool tamam = false;
+    ~GeriAlici() {
+        if (!tamam) cikti.resize(eski);
     }
 };
 
@@ -103,20 +114,24 @@
 Err hamYaz(std::string& cikti, std::string_view ham) {
     const char* son = ham.data() + ham.size();
     const char* p = boslukAtla(ham.data(), son);
-    const std::size_t eski = cikti.size();
+    GeriAlici geri{cikti};
     Sikistirici s{cikti, p};
     Tur t;
     bool tam;
     p = degerAtla(p, son, 0, t, tam, s);
-    if (p == nullptr || boslukAtla(p, son) != son) {
-        cikti.resize(eski);
+    if (p == nullptr || boslukAtla(p, son) != son)
         return yaziciHatasi("json: ham metin tek bir gecerli JSON degeri degil");
-    }
     cikti.append(s.kopya, static_cast<std::size_t>(p - s.kopya));
+    geri.tamam = true;
     return {};
 }
 
-Err degerYaz(std::string& cikti, const nlohmann::json& j) { return yaz(cikti, j); }
+Err degerYaz(std::string& cikti, const nlohmann::json& j) {
+    GeriAlici geri{cikti};
+    Err e = yaz(cikti, j);
+    geri.tamam = !e;
+    return e;
+}
 
 }  // namespace protokol::json
 
